An animated WebP that is cut short is supposed to play its whole frames once, as a damaged GIF does. Today that holds only when the cut falls inside a chunk's data. A file cut between two chunks, or inside a chunk header, keeps its stored loop count and can repeat a fragment forever. Bytes appended after a complete WebP can have the opposite effect and stop it from looping. A chunk too short for its own fields is silently skipped. Make WebP damage detection reliable: damaged files play the whole frames before the damage once, and appended bytes change nothing. GIF results stay the same.

The rule I want is already stated in the code: in the WebP walk, a chunk whose length exceeds the bytes left sets `loopCount` to 1, with a comment saying that the whole frames play once. The GIF walk does the same when it meets something other than the trailer byte 0x3B, and again when it runs off the end of the data. The weakness is in how the WebP walk decides that a file is cut short.

The WebP loop runs while at least 8 bytes remain, which is the size of a chunk header. When fewer remain, it simply stops and leaves `loopCount` as stored. That is right when the file ends where it should, but the loop cannot tell that case from a file that lost its later frames. A GIF has a trailer whose absence gives the damage away. A WebP has no end marker, so the walk needs another piece of evidence.

That evidence is the length in the RIFF header, stored in the four bytes at offset 4 and counting everything after the first 8 bytes. The present code never reads it. If the end it declares lies beyond the end of the file, the file is cut short, wherever the cut happens to fall. The same number also settles where the animation stops when the file is longer than its container.

Take a file with a stored loop count of 0, which means forever. Its chunks start at offset 12: a VP8X chunk of 18 bytes including its header, an ANIM chunk of 14, then three ANMF chunks of 108 each, so they begin at 44, 152 and 260 and the file ends at 368. The RIFF length is 360. Cut at 260, the present loop sees exactly 0 bytes left, stops, and reports two durations with a loop count of 0. With the declared end of 368 compared against the actual size of 260, the timeline is damaged, and the same two frames play once.

Cut at 264, four bytes of the third ANMF header survive. The present condition fails because 4 is less than 8, and the loop count again stays 0. In the new walk, 260 is still before the end, so the chunk is examined, its data would start at 268, and that is past 264. The result is two frames, played once. Cut at 300, the chunk's length of 100 exceeds the 32 bytes after its header, so today's code already gives a loop count of 1, and that outcome stays.

Appended bytes are the reverse mistake. If someone adds 16 bytes of plain text to the complete 368-byte file, the present loop reads the first four as a type and the next four as a length. Four text characters make a length far beyond the 8 bytes left, so an intact animation is reported as cut short and its loop count of 0 becomes 1. Stopping the walk at the smaller of the declared end and the file size means the text is never interpreted, and the count stays 0. Appended data that looks like an ANMF chunk no longer adds a frame either.

The third gap is a chunk that is present in full but too short for what the walk reads from it. At present the conditions on VP8X, ANIM and ANMF require 10, 6 and 16 bytes, and a shorter chunk is passed over as though it were an unknown type. An ANMF of 8 bytes therefore disappears from the duration list while later frames are still counted, so the durations after it no longer line up with the frames in the file. I treat such a chunk as the point where the file goes wrong, as the GIF walk does with an unexpected introducer. Frames before it count, and those after it do not.

I put these checks in a small function that returns the position of the next chunk or -1, the convention `skipSubBlocks` already follows for GIF data. The minimum lengths live in one lookup by chunk type, so the branches in the walk can read their fields without repeating a length condition. Unknown chunk types have a minimum of 0 and are still stepped over, since optional metadata chunks are not damage.

I also want the damage recorded as a fact of its own instead of by overwriting `loopCount`. With the container length checked before the walk, damage can be known before the ANIM chunk is read, and that chunk would then overwrite a 1 written early. A flag on `Timeline` avoids depending on that order. The constructor applies it when it sets `m_loopCount`, so the rule for damaged files is written in one place for both formats. For the GIF walk this changes only how the fact is passed on: every path that sets the count to 1 for damage sets the flag instead. APNG and AVIF timelines never set it, so the counts from their readers pass through unchanged.

A simpler alternative would be to set the count to 1 whenever the loop stops with between 1 and 7 bytes left. That would catch the cut at 264 but not the one at 260, and it would misjudge a complete file with a few stray bytes after it. Only the container length separates these cases.

Padding needs some care. Chunks are padded to an even length, so the position after an odd-length final chunk can be one past the container end if a writer left the pad out of the RIFF length. The loop condition simply ends there and the file counts as whole. If the RIFF length includes the pad but the byte is missing from the file, the declared end is one past the size and the file counts as cut short, which is literally true.

A RIFF length that is too small, 0 for example, means no chunks lie inside the container, so no frames are found where they are counted today. The constructor treats a timeline as an animation only when it has more than one duration, so such a file probably falls through to the still path. The same goes for a file with a damaged second frame, which leaves only one. The decoder probably respects the container length as well, though that still has to be checked. The length is an unsigned 32-bit value, so I compute the declared end in 64 bits before comparing it with the file size.

Callers see this only through existing results. The player uses `loopCount()` to decide how many times to play, and the inspection tool prints the frame count, loop count and durations, so both pick up the corrected values without any change of their own.

A test should take a looping WebP with at least three frames and cut it at the start of the last ANMF chunk, inside that chunk's header, and inside its data. Each case should give the earlier durations and a loop count of 1. It should then append text to the complete file and expect the original durations and count. An ANMF made too short after two good frames should leave those two, played once. The GIF cases with and without a trailer should keep their present values, which guards the move to the flag.

@@ -17,7 +17,8 @@
 struct Timeline
 {
     QList<int> storedDurations; // ms, one per complete frame
-    int loopCount = 1;          // plays; 0 = forever
+    int loopCount = 1;          // plays, as stored; 0 = forever
+    bool isDamaged = false;     // cut short or malformed: the whole frames play once
     QSize canvasSize;           // pixels, as a GIF or WebP declares it; APNG and AVIF bound theirs
 };
 
@@ -42,7 +43,8 @@
 }
 
 // Walks the GIF's blocks without decompressing any pixels. Frames whose data ends early are
-// not counted, nor any after them, and a file cut short plays its whole frames once.
+// not counted, nor any after them, and a file whose blocks do not lead to the trailer is
+// damaged.
 Timeline gifTimeline(const QByteArray& gif)
 {
     Timeline timeline;
@@ -81,17 +83,51 @@
             timeline.storedDurations.append(pendingDelay);
             pendingDelay = 0;
         } else {
-            if (introducer != 0x3B) {
-                timeline.loopCount = 1; // not the trailer: the file ends or goes wrong here
-            }
+            // Anything but the trailer: the file ends or goes wrong here.
+            timeline.isDamaged = introducer != 0x3B;
             return timeline;
         }
     }
-    timeline.loopCount = 1;
+    timeline.isDamaged = true;
     return timeline;
 }
 
+// A RIFF chunk's header: its four-character type, then the length of its data.
+constexpr qsizetype riffHeaderBytes = 8;
+
+// The bytes webpTimeline() relies on at the start of the data of a chunk of `type`.
+qsizetype webpFieldBytes(const QByteArray& type)
+{
+    if (type == "VP8X") {
+        return 10;
+    }
+    if (type == "ANIM") {
+        return 6;
+    }
+    if (type == "ANMF") {
+        return 16;
+    }
+    return 0;
+}
+
+// The position after the chunk at `position` in a WebP container that ends at `end`, or -1
+// when the chunk runs past that end or is too short for the fields its type must have.
+qsizetype skipWebpChunk(const QByteArray& webp, qsizetype position, qsizetype end)
+{
+    const qsizetype data = position + riffHeaderBytes;
+    if (data > end) {
+        return -1;
+    }
+    const qint64 length = qFromLittleEndian<quint32>(webp.constData() + position + 4);
+    if (length > end - data || length < webpFieldBytes(webp.mid(position, 4))) {
+        return -1;
+    }
+    return data + qsizetype(length + (length & 1)); // padded to an even length
+}
+
 // Walks the chunks of an animated WebP: the loop count and each complete frame's duration.
+// The walk stops at the first damaged chunk, and frames after it are not counted. Bytes after
+// the end of the container are not part of the animation.
 Timeline webpTimeline(const QByteArray& webp)
 {
     Timeline timeline;
@@ -99,26 +135,33 @@
     if (!webp.startsWith("RIFF") || webp.mid(8, 4) != "WEBP") {
         return timeline;
     }
+    // There is no end marker: only the container's length tells a file cut between two chunks
+    // from a whole one.
+    const qint64 declaredEnd =
+        riffHeaderBytes + qint64(qFromLittleEndian<quint32>(webp.constData() + 4));
+    const qsizetype end = qsizetype(qMin(declaredEnd, qint64(webp.size())));
+    timeline.isDamaged = declaredEnd > webp.size();
     qsizetype position = headerEnd;
-    while (webp.size() - position >= 8) {
+    while (position < end) {
+        const qsizetype next = skipWebpChunk(webp, position, end);
+        if (next < 0) {
+            timeline.isDamaged = true;
+            break;
+        }
         const QByteArray type = webp.mid(position, 4);
-        const qint64 length = qFromLittleEndian<quint32>(webp.constData() + position + 4);
-        const qsizetype data = position + 8;
-        if (length > webp.size() - data) {
-            timeline.loopCount = 1; // cut short: the whole frames play once
-            break;
-        }
-        if (type == "VP8X" && length >= 10) {
-            const auto* canvas = reinterpret_cast<const uchar*>(webp.constData() + data + 4);
+        const auto* data =
+            reinterpret_cast<const uchar*>(webp.constData() + position + riffHeaderBytes);
+        if (type == "VP8X") {
+            const uchar* canvas = data + 4;
             timeline.canvasSize = QSize(1 + (canvas[0] | canvas[1] << 8 | canvas[2] << 16),
                                         1 + (canvas[3] | canvas[4] << 8 | canvas[5] << 16));
-        } else if (type == "ANIM" && length >= 6) {
-            timeline.loopCount = qFromLittleEndian<quint16>(webp.constData() + data + 4);
-        } else if (type == "ANMF" && length >= 16) {
-            const auto* bytes = reinterpret_cast<const uchar*>(webp.constData() + data + 12);
-            timeline.storedDurations.append(bytes[0] | bytes[1] << 8 | bytes[2] << 16);
-        }
-        position = data + length + (length & 1);
+        } else if (type == "ANIM") {
+            timeline.loopCount = qFromLittleEndian<quint16>(data + 4);
+        } else if (type == "ANMF") {
+            const uchar* duration = data + 12;
+            timeline.storedDurations.append(duration[0] | duration[1] << 8 | duration[2] << 16);
+        }
+        position = next;
     }
     return timeline;
 }
@@ -179,7 +222,8 @@
     }
     if (timeline.storedDurations.size() > 1) {
         m_kind = m_apng ? Kind::Apng : m_avif ? Kind::AvifSequence : Kind::QtAnimation;
-        m_loopCount = timeline.loopCount;
+        // What is left of a damaged file is shown once, however often the whole would repeat.
+        m_loopCount = timeline.isDamaged ? 1 : timeline.loopCount;
         m_durations.reserve(timeline.storedDurations.size());
         for (const int stored : timeline.storedDurations) {
             m_durations.append(displayedDuration(stored));
